When the item asks for attention, its icon gives no sign of it. Status becomes "NeedsAttention" and the tooltip carries the reason, but AttentionIconPixmap stays empty and is marked constant. A panel that draws the attention icon therefore has no picture for it, and a user who does not hover over the icon can miss the reason.

While attention is asked for, the item should offer its own pictures, visibly marked, as the attention icon. Panels should be told through NewAttentionIcon when these first become available and when the icon changes during that state. Before attention is asked for, everything stays as it is.

The item already has half of an attention state. needAttention stores the reason, announces NewToolTip and, on the step from active to attention, emits NewStatus with "NeedsAttention". The StatusNotifierItem interface has a picture for that state too, and here it is missing. itemProperty answers AttentionIconPixmap in the same branch as OverlayIconPixmap, with an array that is opened and closed at once, and AttentionIconName is an empty string according to the comment on the last branch.

So a panel is told that the item needs attention, asks what to draw for it and receives nothing. Some panels probably go on drawing the normal icon, in which case the only visible trace is the tooltip. That requires the user to point at the icon first, and the reason is most useful to someone who is not already looking there. The pictures the notifier needs are at hand in iconPixmaps_, so the gap can be closed where the property is answered.

I want the attention picture to be the item's own icon with a badge in the lower right corner. The icon stays recognisable and the difference is visible without reading any text. Sending the same pixels unmarked would fill the property but tell the user nothing. A stock warning icon by name in AttentionIconName would depend on the theme, and it would replace the item's picture with one that could belong to any program.

Another candidate is the overlay, since OverlayIconName and OverlayIconPixmap are also empty. An overlay, however, leaves size and placement to the panel, and it is a separate idea from the attention state that Status already announces. The attention picture is the property a panel should consult once it has read "NeedsAttention", so I use that one and leave the overlay empty. I also leave AttentionIconName empty, because a theme name there could make a panel ignore the badged pixels.

withBadge works on a copy of one Pixmap. The header defines argb as rows from top to bottom in ARGB32 network byte order, so each pixel is four bytes: alpha, red, green, blue. The badge is an opaque red, and around it runs a ring of fully transparent pixels, so that it stands out even on a red icon. Opaque and fully transparent values read the same whether a panel treats the colours as premultiplied or not, which would not hold for a softened edge.

The size follows the picture, because the same icon comes in several sizes. The diameter is (side + 1) / 2 of the shorter side, and the ring is side / 16 wide but at least one pixel. I calculate in half pixels: the centre of pixel x is at 2 * x + 1, and the radius in half pixels is simply the diameter in pixels. That keeps the whole test in integers, for odd and even diameters alike.

A 4 by 4 pixmap shows the result. Its diameter is 2, its ring is 1 pixel wide, and the centre is at 6 in both directions, in half pixels. The four pixels in columns 2 and 3 of rows 2 and 3 have a squared distance of 2, which is within 4, so they become the badge colour. Pixel (1, 2) has 9 + 1 = 10, which is above 4 but within the outer limit of 16, so it is cleared. Pixel (1, 1) has 18 and keeps its colour.

With that one pixmap set and needAttention called, a read of AttentionIconPixmap today returns an array with no elements. Under the new code it returns one element with width 4, height 4 and 64 bytes. Bytes 40 to 43, which are pixel (2, 2), hold ff e0 1b 24, and bytes 36 to 39, which are pixel (1, 2), are zero. In total four pixels carry the badge, four are cleared and eight are unchanged. IconPixmap still returns the original 64 bytes, because withBadge takes its argument by value.

Before needAttention has been called, attention_ is unset and appendAttentionIcon passes an empty vector to appendIcon. The answer is then the same empty array as now. I prefer this to offering the badged pictures all the time, because a client that shows whatever attention picture exists would otherwise mark an icon that has nothing to say. It also means that a session without any attention reason sees neither new pixels nor new signals.

The pictures are drawn on each read and not stored. Storing them would need another member in the class, and it would have to be rebuilt in both setIcon and needAttention. Drawing on demand depends only on iconPixmaps_ and attention_, so it cannot fall out of step with them. The cost is one copy of each picture and a loop over the badge's corner, which is small for panel icons. A client that fetches all properties during the attention state does receive the pixels twice.

The constant flag has to go from AttentionIconPixmap in the vtable. The comment there says that the flag lets clients cache a value for good, and a panel that had read the empty array at start-up could then keep it. With the value now changing, the property belongs with Status, IconName, IconPixmap and ToolTip, and the comment must name five properties instead of four. AttentionIconName and AttentionMovieName do not change, so they keep the flag.

Dropping the flag is not enough, because a panel needs to know when to read again. In needAttention I emit NewAttentionIcon after the early return and ahead of NewStatus, so a panel that switches on the new status already knows that the picture has changed. A second reason in a row changes the text but not the picture, so it still produces only NewToolTip. In setIcon the signal follows NewIcon, but only while attention_ is set, because otherwise the attention picture is empty before and after the call.

Some inputs cannot be badged. If a side is zero or negative, or argb does not hold exactly width times height times four bytes, withBadge returns the picture untouched, so it never writes outside the buffer and such a pixmap goes out just as it does in IconPixmap. If only a theme name was given and there are no pixmaps, the attention array remains empty, and the panel has the same information as today. Without a connection, emit probably sends nothing, and the stored state is read later.

A test should read AttentionIconPixmap before attention and expect an empty array, then call needAttention and check the 4 by 4 example byte by byte, along with an unchanged IconPixmap. It should also expect NewAttentionIcon before NewStatus on the first reason and no further one on the second. After that, setIcon should announce both NewIcon and NewAttentionIcon, and the next read should return the new picture with its badge. A non-square pixmap is worth adding, since it would reveal swapped width and height in the corner calculation.

@@ -103,6 +103,41 @@
   return sd_bus_message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(int32_t));
 }
 
+// Pixels in the byte order of Pixmap::argb: alpha, red, green, blue. The badge is an opaque red.
+constexpr size_t kBytesPerPixel = 4;
+constexpr uint8_t kBadgeColour[kBytesPerPixel] = {0xff, 0xe0, 0x1b, 0x24};
+constexpr uint8_t kClear[kBytesPerPixel] = {0, 0, 0, 0};
+
+// The picture with a round badge in its lower right corner, half as wide as the shorter side, and
+// a clear ring around it that sets it off from the picture. A picture whose bytes do not match its
+// size comes back as it was.
+StatusNotifier::Pixmap withBadge(StatusNotifier::Pixmap picture) {
+  const int side = std::min(picture.width, picture.height);
+  if (side <= 0) return picture;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * kBytesPerPixel;
+  if (picture.argb.size() != rowBytes * static_cast<size_t>(picture.height)) return picture;
+
+  const int diameter = (side + 1) / 2;
+  const int ring = std::max(1, side / 16);
+  // Measured in half pixels, which keeps everything whole: the centre of pixel x is at 2x + 1, and
+  // the badge's radius is the number that is its diameter in pixels.
+  const int centreX = 2 * picture.width - diameter;
+  const int centreY = 2 * picture.height - diameter;
+  const int outer = diameter + 2 * ring;
+  for (int y = std::max(0, picture.height - diameter - ring); y < picture.height; ++y) {
+    uint8_t* row = picture.argb.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = std::max(0, picture.width - diameter - ring); x < picture.width; ++x) {
+      const int dx = 2 * x + 1 - centreX;
+      const int dy = 2 * y + 1 - centreY;
+      const int distance = dx * dx + dy * dy;
+      if (distance > outer * outer) continue;
+      const uint8_t* colour = distance <= diameter * diameter ? kBadgeColour : kClear;
+      std::copy_n(colour, kBytesPerPixel, row + static_cast<size_t>(x) * kBytesPerPixel);
+    }
+  }
+  return picture;
+}
+
 // No exception may cross sd-bus's C frames: one that would is the call's
 // error instead.
 template <typename Body>
@@ -145,8 +180,9 @@
       else if (name == "Menu") out.add("o", kMenuPath);
       else if (name == "ItemIsMenu") out.add("b", 1);
       else if (name == "IconName") out.add("s", self.iconName_.c_str());
-      else if (name == "IconPixmap") appendIcon(out, self);
-      else if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") out.open('a', "(iiay)").close();
+      else if (name == "IconPixmap") appendIcon(out, self.iconPixmaps_);
+      else if (name == "AttentionIconPixmap") appendAttentionIcon(out, self);
+      else if (name == "OverlayIconPixmap") out.open('a', "(iiay)").close();
       else if (name == "ToolTip") {
         // Icon name, icon pixmaps, title, description.
         out.open('r', "sa(iiay)ss").add("s", "").open('a', "(iiay)").close();
@@ -154,18 +190,30 @@
       } else {
         // IconThemePath, OverlayIconName, AttentionIconName and
         // AttentionMovieName: a theme icon is found in the standard folders,
-        // and nothing overlays or replaces it.
+        // nothing overlays it, and the attention icon is given in pixels only.
         out.add("s", "");
       }
       return out.result();
     });
   }
 
-  // Writes a(iiay): for each pixmap its width, its height and its bytes as they are stored. With
-  // no pixmaps the array goes out empty, which leaves the panel with IconName.
-  static void appendIcon(BusWriter& out, const StatusNotifier& self) {
+  // The icon's pictures, each with the badge, for a panel that shows the item as needing
+  // attention; none while nothing asks for it. They are drawn at each read and stored nowhere, so
+  // they always match the icon set last.
+  static void appendAttentionIcon(BusWriter& out, const StatusNotifier& self) {
+    std::vector<Pixmap> pictures;
+    if (self.attention_) {
+      pictures.reserve(self.iconPixmaps_.size());
+      for (const Pixmap& pixmap : self.iconPixmaps_) pictures.push_back(withBadge(pixmap));
+    }
+    appendIcon(out, pictures);
+  }
+
+  // Writes a(iiay): for each pixmap its width, its height and its bytes as they are given. With no
+  // pixmaps the array goes out empty, which for IconPixmap leaves the panel with IconName.
+  static void appendIcon(BusWriter& out, const std::vector<Pixmap>& pixmaps) {
     out.open('a', "(iiay)");
-    for (const Pixmap& pixmap : self.iconPixmaps_) {
+    for (const Pixmap& pixmap : pixmaps) {
       out.open('r', "iiay").add("ii", pixmap.width, pixmap.height);
       out.bytes(pixmap.argb.data(), pixmap.argb.size()).close();
     }
@@ -467,9 +515,9 @@
 
   static const sd_bus_vtable* itemVtable() {
     // Static because sd-bus keeps a pointer to the table for as long as the object is exported.
-    // The const flag tells clients they may cache a value for good, so it must stay off the four
-    // that change: Status, IconName, IconPixmap and ToolTip. For those the setters send the
-    // matching New... signal.
+    // The const flag tells clients they may cache a value for good, so it must stay off the five
+    // that change: Status, IconName, IconPixmap, AttentionIconPixmap and ToolTip. For those the
+    // setters send the matching New... signal.
     static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_PROPERTY("Category", "s", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -485,7 +533,7 @@
       SD_BUS_PROPERTY("OverlayIconName", "s", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("AttentionIconName", "s", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", itemProperty, 0, 0),
       SD_BUS_PROPERTY("AttentionMovieName", "s", itemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", itemProperty, 0, 0),
       SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", nothing, 0),
@@ -743,11 +791,13 @@
 }
 
 // Both values are stored before the signal, since a panel answers NewIcon by reading IconName and
-// IconPixmap, and must not get the old ones.
+// IconPixmap, and must not get the old ones. The attention icon is drawn from the same pictures,
+// so it changes with them, but only while there is one.
 void StatusNotifier::setIcon(std::string themeName, std::vector<Pixmap> pixmaps) {
   iconName_ = std::move(themeName);
   iconPixmaps_ = std::move(pixmaps);
   emit(kItemPath, kItemInterface, "NewIcon");
+  if (attention_) emit(kItemPath, kItemInterface, "NewAttentionIcon");
 }
 
 void StatusNotifier::setToolTip(std::string text) {
@@ -756,13 +806,16 @@
 }
 
 void StatusNotifier::needAttention(std::string reason) {
-  // Taken before attention_ is overwritten. NewStatus is sent only on the step from active to
-  // attention, while the tooltip is announced each time because it carries the reason: two reasons
-  // in a row give two NewToolTip signals and one NewStatus.
+  // Taken before attention_ is overwritten. NewAttentionIcon and NewStatus are sent only on the
+  // step from active to attention, while the tooltip is announced each time because it carries the
+  // reason: two reasons in a row give two NewToolTip signals and one each of the others.
   bool wasActive = !attention_;
   attention_ = busText(reason);
   emit(kItemPath, kItemInterface, "NewToolTip");
   if (!wasActive || !connected()) return;
+  // Ahead of NewStatus: a panel that switches to the attention icon on the new status then knows
+  // that the empty one it may have read before is out of date.
+  emit(kItemPath, kItemInterface, "NewAttentionIcon");
   int r = sd_bus_emit_signal(bus_.get(), kItemPath, kItemInterface, "NewStatus", "s", "NeedsAttention");
   logSendFailure("tray: announce NewStatus", r);
 }
